The Schur benchmarks measure the Schur form, the ordered Schur form, the generalised Schur form, the exponential and the Sylvester equation on real matrices only. The library takes complex matrices in these routines too, and nothing here times that path, so a slowdown there would go unseen. Please measure these five on complex random data as well, at the same sizes. The Schur and generalised Schur forms should stand beside LAPACK's complex drivers, and a LAPACK failure there should mark the run as failed. Existing benchmark names and their random data must stay as they are.

The benchmarks for the Schur form, the ordered Schur form, the generalised Schur form, the exponential and the Sylvester equation all get their input from `RandomMatrix`, which returns `std::vector<double>`. Since `SchurCore`, `QZCore`, `ExpCore` and `SylvesterCore` are function templates over the element type, passing `double` pointers means that only the `double` instantiation is ever timed. The two LAPACK peers, `dgees_` and `dgges_`, are the real drivers as well.

That is a real gap, because the library treats complex matrices as a case of their own. The header of the Schur decomposition declares a `DecomposeColumns` overload for `Complex`, and the Sylvester header says that the transpose of a complex matrix is its conjugate transpose. A real Schur form has 2 by 2 blocks for complex pairs, while a complex one is upper triangular, so the iteration and the reordering take different routes inside LAPACK. Timings of the real path therefore say little about the complex one.

The starting point is the data. I make `RandomMatrix` a template whose type parameter defaults to `double`, so a plain call such as `RandomMatrix(n)` still compiles and still means a real matrix. For `Complex` it fills the real part and then the imaginary part from the same normal distribution. The choice between the two is an `if constexpr` on `std::is_same_v`, which needs `<type_traits>`.

A small example shows the effect. Call the first four draws for seed 1 d1, d2, d3 and d4. Today the first four entries of the matrix are d1, d2, d3 and d4, and for n = 10 the function draws 100 values. Afterwards the real matrix has exactly the same entries, because that branch still performs one draw per element in the same order. The complex matrix starts with the entries d1 + d2 i and d3 + d4 i, and n = 10 takes 200 draws.

Another way would be to turn a real random matrix into a complex one with zero imaginary parts. I decide against it here, because such a matrix still has eigenvalues in conjugate pairs and every intermediate result starts from a special case. Independent real and imaginary parts give a generic complex matrix, and that is what a caller of the complex routines brings.

For the krnumer side I turn the existing functions into templates instead of copying them. `SchurKrnumer`, `SchurInOrderKrnumer`, `QZKrnumer`, `Exponential` and `SylvesterEquation` already declare most of their buffers with `auto` from the input, so these buffers follow the element type without further work. The eigenvalue arrays are `Complex` in both cases, as the signatures of `SchurCore` and `QZCore` require. `beta` is declared from `a`, which fits the `T* beta` parameter. Only `QZOutputs<double>` names the type outright, and it becomes `QZOutputs<T>`.

Registration uses `BENCHMARK_TEMPLATE`, which the benchmark library offers for this purpose. I prefer it to writing `BENCHMARK(SchurKrnumer<double>)`, because older releases of the library build an identifier from the macro argument and would probably choke on the angle brackets. The displayed name comes from `Name` in either case, so the function name in the macro does not reach the output.

The names need some care, because results are compared by name, and the peer script for SciPy probably pairs its rows that way. The real benchmarks keep their names character for character, for example `Schur form/krnumer`. The complex ones put the word before the slash, as in `Schur form, complex/krnumer`. Keeping the part after the slash as the implementation preserves the existing pattern. It also means that a filter on the text `Schur form/krnumer` does not pick up the complex rows.

The LAPACK peers do not lend themselves to the same templating. `dgees_` returns eigenvalues in two real arrays, `re` and `im`, while `zgees_` returns one complex array and takes an additional real workspace. `dgges_` and `zgges_` differ in the same way. A template would need branches around each call, so `SchurLapackComplex` and `QZLapackComplex` are separate functions with the same shape as the real ones: a workspace query, an allocation, then a timed loop that restores the input.

Two details of the complex drivers are easy to get wrong. The real workspace `rwork` must hold n values for `zgees_` and 8n values for `zgges_`, so for n = 200 that is 200 and 1600 doubles. The optimal length from the workspace query comes back in the real part of the first complex work element, so the code reads `size.re`. `krnumer::Complex` is a plain pair of doubles, `re` and then `im`, which matches the layout that Fortran uses for double complex, so its pointers can go straight into the declarations.

Because these declarations are written by hand, a wrong argument would make LAPACK return at once with a nonzero `info`, and the benchmark would then report an impressively short time. In the new functions I therefore pass the result through `Check`. That function only reacts to negative statuses, while LAPACK reports a failure to converge as a positive `info`, so I map any nonzero `info` to -1. With `info` = 3, for example, passing the value directly would go unremarked, whereas the mapping marks the run as failed. The real peers keep their present loops, since their behaviour is not in question here.

The ordered Schur form gets a complex row without a LAPACK peer, as is already the case for the real one. `zgees_` can only split the eigenvalues into a selected and an unselected group, and that is not the full ordering by modulus which `kModulusAscending` asks for. Putting the two side by side would compare different amounts of work.

One assumption has to be confirmed by the build: the library must provide the `Complex` instantiations of `SchurCore`, `QZCore`, `ExpCore` and `SylvesterCore`. The templates and the remarks in their headers about complex matrices make this very likely, and a missing one would show up as a link error, not as a wrong number. The SciPy script stays as it is, so the complex exponential and Sylvester rows probably have no counterpart there yet.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each of the seven complex benchmarks, five for krnumer and two for LAPACK, should appear at n = 10, 50 and 200 without the error mark. The names of the real ones should be the same as before, and so should their input, since the seed and the sequence of draws do not change.

@@ -1,9 +1,10 @@
-// Schur forms of matrices and pencils beside the drivers of LAPACK, functions of matrices and Sylvester's equation beside
-// SciPy (schur_peers.py).
+// Schur forms of real and complex matrices and pencils beside the drivers of LAPACK, functions of matrices and
+// Sylvester's equation beside SciPy (schur_peers.py).
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "linalg/matrix_function.h"
@@ -22,6 +23,16 @@
             const int* lda, double* b, const int* ldb, int* sdim, double* alphar, double* alphai, double* beta,
             double* vsl, const int* ldvsl, double* vsr, const int* ldvsr, double* work, const int* lwork, int* bwork,
             int* info, std::size_t, std::size_t, std::size_t);
+// The complex drivers deliver the eigenvalues in one array and take a real workspace besides: n long for zgees_, 8n for
+// zgges_.
+void zgees_(const char* jobvs, const char* sort, const void* select, const int* n, krnumer::Complex* a, const int* lda,
+            int* sdim, krnumer::Complex* w, krnumer::Complex* vs, const int* ldvs, krnumer::Complex* work,
+            const int* lwork, double* rwork, int* bwork, int* info, std::size_t, std::size_t);
+void zgges_(const char* jobvsl, const char* jobvsr, const char* sort, const void* select, const int* n,
+            krnumer::Complex* a, const int* lda, krnumer::Complex* b, const int* ldb, int* sdim,
+            krnumer::Complex* alpha, krnumer::Complex* beta, krnumer::Complex* vsl, const int* ldvsl,
+            krnumer::Complex* vsr, const int* ldvsr, krnumer::Complex* work, const int* lwork, double* rwork,
+            int* bwork, int* info, std::size_t, std::size_t, std::size_t);
 }
 
 namespace {
@@ -29,11 +40,20 @@
 using krnumer::Complex;
 
 // Seed 1 by default; seeds 2 and 3 give the second and third matrices of a problem different data.
-std::vector<double> RandomMatrix(int n, unsigned seed = 1) {
+// A complex entry takes two draws, the real part first.
+template <class T = double>
+std::vector<T> RandomMatrix(int n, unsigned seed = 1) {
     std::mt19937_64 bits(seed);
     std::normal_distribution<double> normal;
-    std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (double& x : a) x = normal(bits);
+    std::vector<T> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (T& x : a) {
+        if constexpr (std::is_same_v<T, Complex>) {
+            x.re = normal(bits);
+            x.im = normal(bits);
+        } else {
+            x = normal(bits);
+        }
+    }
     return a;
 }
 
@@ -50,26 +70,30 @@
 
 // ---- Schur form with vectors ----------------------------------------------------------------------------------------
 
+template <class T>
 void SchurKrnumer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomMatrix(n);
+    const auto a = RandomMatrix<T>(n);
     // t and z are copies of a only to get storage of the right size; SchurCore reads a as const
     // and writes its outputs, so nothing needs restoring in the loop.
     auto t = a, z = a;
     std::vector<Complex> w(a.size());
     for (auto _ : state) Check(state, krnumer::SchurCore(a.data(), n, krnumer::kNoOrder, z.data(), t.data(), w.data()));
 }
-BENCHMARK(SchurKrnumer)->Name("Schur form/krnumer")->Apply(Sizes);
-
+BENCHMARK_TEMPLATE(SchurKrnumer, double)->Name("Schur form/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(SchurKrnumer, Complex)->Name("Schur form, complex/krnumer")->Apply(Sizes);
+
+template <class T>
 void SchurInOrderKrnumer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomMatrix(n);
+    const auto a = RandomMatrix<T>(n);
     auto t = a, z = a;
     std::vector<Complex> w(a.size());
     for (auto _ : state)
         Check(state, krnumer::SchurCore(a.data(), n, krnumer::kModulusAscending, z.data(), t.data(), w.data()));
 }
-BENCHMARK(SchurInOrderKrnumer)->Name("Schur form in order/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(SchurInOrderKrnumer, double)->Name("Schur form in order/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(SchurInOrderKrnumer, Complex)->Name("Schur form in order, complex/krnumer")->Apply(Sizes);
 
 void SchurLapack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -97,20 +121,47 @@
 }
 BENCHMARK(SchurLapack)->Name("Schur form/LAPACK")->Apply(Sizes);
 
+void SchurLapackComplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix<Complex>(n);
+    auto t = a, z = a, w = a;
+    std::vector<double> rwork(static_cast<std::size_t>(n));
+    int info = 0, sdim = 0, query = -1;
+    Complex size{0.0, 0.0};
+    const auto call = [&](Complex* work, const int* length) {
+        zgees_("V", "N", nullptr, &n, t.data(), &n, &sdim, w.data(), z.data(), &n, work, length, rwork.data(), nullptr,
+               &info, 1, 1);
+    };
+    // The query leaves the optimal length in the real part of size.
+    call(&size, &query);
+    const int length = static_cast<int>(size.re);
+    std::vector<Complex> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        // zgees overwrites t, so the input is restored as for dgees.
+        t = a;
+        call(work.data(), &length);
+        // LAPACK reports failures with either sign, Check looks for negative ones only.
+        Check(state, info == 0 ? 0 : -1);
+    }
+}
+BENCHMARK(SchurLapackComplex)->Name("Schur form, complex/LAPACK")->Apply(Sizes);
+
 // ---- Generalised Schur form with both factors -----------------------------------------------------------------------
 
+template <class T>
 void QZKrnumer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomMatrix(n), b = RandomMatrix(n, 2);
+    const auto a = RandomMatrix<T>(n), b = RandomMatrix<T>(n, 2);
     auto s = a, p = a, q = a, z = a, beta = a;
     std::vector<Complex> alpha(a.size());
     // Bundles the four output buffers into the one argument QZCore takes.
-    const krnumer::QZOutputs<double> out{s.data(), p.data(), q.data(), z.data()};
+    const krnumer::QZOutputs<T> out{s.data(), p.data(), q.data(), z.data()};
     for (auto _ : state)
         Check(state,
               krnumer::QZCore(a.data(), b.data(), n, true, 1, krnumer::kNoOrder, out, alpha.data(), beta.data()));
 }
-BENCHMARK(QZKrnumer)->Name("generalised Schur form/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(QZKrnumer, double)->Name("generalised Schur form/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(QZKrnumer, Complex)->Name("generalised Schur form, complex/krnumer")->Apply(Sizes);
 
 void QZLapack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -135,11 +186,37 @@
 }
 BENCHMARK(QZLapack)->Name("generalised Schur form/LAPACK")->Apply(Sizes);
 
+void QZLapackComplex(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomMatrix<Complex>(n), b = RandomMatrix<Complex>(n, 2);
+    auto s = a, p = a, q = a, z = a, alpha = a, beta = a;
+    std::vector<double> rwork(8 * static_cast<std::size_t>(n));
+    int info = 0, sdim = 0, query = -1;
+    Complex size{0.0, 0.0};
+    const auto call = [&](Complex* work, const int* length) {
+        zgges_("V", "V", "N", nullptr, &n, s.data(), &n, p.data(), &n, &sdim, alpha.data(), beta.data(), q.data(), &n,
+               z.data(), &n, work, length, rwork.data(), nullptr, &info, 1, 1, 1);
+    };
+    // As for zgees, the real part of size receives the optimal length.
+    call(&size, &query);
+    const int length = static_cast<int>(size.re);
+    std::vector<Complex> work(static_cast<std::size_t>(length));
+    for (auto _ : state) {
+        // zgges overwrites both matrices, so both are restored on every iteration.
+        s = a;
+        p = b;
+        call(work.data(), &length);
+        Check(state, info == 0 ? 0 : -1);
+    }
+}
+BENCHMARK(QZLapackComplex)->Name("generalised Schur form, complex/LAPACK")->Apply(Sizes);
+
 // ---- Functions and equations ----------------------------------------------------------------------------------------
 
+template <class T>
 void Exponential(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomMatrix(n);
+    const auto a = RandomMatrix<T>(n);
     auto e = a;
     for (auto _ : state) {
         // ExpCore works in place, so the input is copied back before each call and the copy is
@@ -148,7 +225,8 @@
         Check(state, krnumer::ExpCore(e.data(), n));
     }
 }
-BENCHMARK(Exponential)->Name("exponential/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Exponential, double)->Name("exponential/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Exponential, Complex)->Name("exponential, complex/krnumer")->Apply(Sizes);
 
 std::vector<Complex> ToComplex(const std::vector<double>& a) {
     std::vector<Complex> z;
@@ -179,9 +257,10 @@
 }
 BENCHMARK(Logarithm)->Name("logarithm/krnumer")->Apply(Sizes);
 
+template <class T>
 void SylvesterEquation(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto a = RandomMatrix(n), b = RandomMatrix(n, 2), c = RandomMatrix(n, 3);
+    const auto a = RandomMatrix<T>(n), b = RandomMatrix<T>(n, 2), c = RandomMatrix<T>(n, 3);
     auto x = c;
     double scale;
     int32_t singular;
@@ -192,6 +271,7 @@
         Check(state, krnumer::SylvesterCore(a.data(), b.data(), x.data(), n, n, {0, 0, 1, 0}, &scale, &singular));
     }
 }
-BENCHMARK(SylvesterEquation)->Name("Sylvester equation/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(SylvesterEquation, double)->Name("Sylvester equation/krnumer")->Apply(Sizes);
+BENCHMARK_TEMPLATE(SylvesterEquation, Complex)->Name("Sylvester equation, complex/krnumer")->Apply(Sizes);
 
 }  // namespace
